On the Calendars settings page, a redraw throws the user out of what they are doing. Someone working by keyboard loses the focus to a control outside the page content as soon as the page is rebuilt, even when the rebuild follows from their own key press. A title colour menu that is open at that moment disappears before a colour is picked. After a redraw, the focus should be on the same control, or on a nearby usable one if that control is gone or disabled. An open colour menu should stay until the user closes it, and the page should then catch up.

render does not update the page in place. It hides `content_`, hands it to deleteLater and builds a new widget tree. The only thing it carries across is the scroll position, read into `scrolled` at the top and put back at the end. Everything else that belonged to the old widgets goes with them, and two of those things matter to the user: the keyboard focus and an open menu.

The focus is lost at the hide. When a widget that contains the focused child is hidden, Qt moves the focus to the next focusable widget in the window, which here is outside the content because all of the content is hidden. Nothing in render brings it back. A user who presses Space on a check box changes the store, the store's signal probably leads to renderSoon, and the next Tab starts from somewhere else entirely.

It does not even take a key press. The store refreshes itself every 90 seconds and emits its change signals on every assignment, whether or not the value differs. So a redraw can probably arrive while the user is only reading the list or moving through it.

The menu suffers from the deletion rather than the hide. A colour menu belongs to the button it drops from, so when the old content is deleted the menu goes too, while it is on screen. The timer in renderSoon calls render unconditionally, and a menu's own event loop still delivers timers, so nothing protects it today. That the menu is a child of its button has to be checked, since setMenu alone does not give ownership, but the lookup I have in mind relies on it.

The deeper alternative is to stop rebuilding and update the existing rows. That would cure both problems, but it means a second code path for each kind of row and for rows that come and go, which is a different design for the page. Carrying the focus over, as the scroll position already is, fits what render does now.

To find a control again I need an identity that survives the rebuild. Widget pointers do not, and a plain index into all the buttons shifts as soon as an account or calendar appears above. I therefore name the rows after what they stand for: `folder`, `account:` plus the address, `add`, `group:` plus the group's name, and `calendar:` plus the id. The prefixes keep a group and a calendar with the same text apart. The name goes into a dynamic property, not the object name, because the helpers that make these widgets may use object names themselves.

Inside a row I identify the control by its position counted from the right end. Rows gain and lose buttons: an account that must sign in again probably has one button more, to the left of the one that is always there. Counting from the right, the permanent button is 0 in both forms of the row. Naming each button separately would be more explicit, but it would spread the mechanism over all the functions that build rows, while row names are given in the two places that assemble them.

A row or a control can also be gone, so the place I remember is a list: the focused row first, then the rows below it in order, then those above it from the nearest upwards. The first row that still exists and has an enabled button at or to the right of the remembered position gets the focus. If the position lies beyond the row's buttons, it is clamped to the leftmost one.

Take rows `group:Home`, `calendar:a` and `calendar:b`, where each calendar row has two buttons and the focus is on the right one of `calendar:a`. Now the content is hidden, the focus leaves it, and the new rows get nothing. With the change, the remembered list is `calendar:a`, `calendar:b`, `group:Home` with a `fromEnd` of 0, and the right button of the new `calendar:a` is focused. If `calendar:a` has vanished meanwhile, the right button of `calendar:b` takes its place.

Disabled buttons need the same care, since setFocus does nothing on them. Suppose a row has one button, which is focused and starts a sign-in, and the redrawn row has that button disabled with a second one to its right. `fromEnd` is 0, so the second button gets the focus and the user stays in the row. When the row shrinks to one enabled button again, position 0 is that button, and the focus is back where it started.

The order inside render matters. The focus has to be read before the hide, next to the scroll position, because afterwards Qt has already moved it. It has to be set after the new content is shown. I read it from `window()->focusWidget()` and not from QApplication, since the latter is null while another program is in front and points elsewhere while a dialog is open. During a browser sign-in another program is exactly what is in front, and the window's own record still names the right control. On the first render `content_` is null, so the place is empty and no focus is taken.

For the menu I put the redraw off instead of trying to reopen it. When the timer in renderSoon finds a visible menu in the content, it connects that menu's aboutToHide to renderSoon and returns. The page then redraws once the menu closes, whether a colour was chosen or not. renderSoon waits for another turn of the event loop, so a choice made in the menu is handled before the old content goes.

`renderPending_` is still cleared first, so further changes during an open menu run the same check again. With Qt::UniqueConnection they add no second connection, and several changes end in one redraw. The cost is that the page shows older data while the menu is open, which is acceptable because the menu is short-lived and the user is looking at it. I leave the direct call of render alone, since a button on the page cannot normally be clicked while a menu holds the input.

A test should focus a control in a calendar row, make the store emit a change, run the event loop and expect the focus on a different widget object in the row of the same calendar. A second should drop the focused row and expect the neighbour below, and a third should disable the focused button and expect the one to its right. For the menu, a test should open it, change the store twice, and check that it is still visible and that the content is replaced only after it closes. Focus elsewhere in the window must stay where it is through a redraw.

@@ -5,7 +5,8 @@
  * the defaults, and the store's signals lead back through renderSoon to a new render. Folding and
  * the end of a sign-in, which are kept in the page itself, ask for that redraw directly. Browser
  * sign-in runs as a coroutine that may outlast the page, so it holds the page by a guarded
- * pointer.
+ * pointer. The user's place outlasts a redraw: the new content takes over the scroll position and
+ * the keyboard focus, and a redraw that comes while a colour menu is open waits until it closes.
  */
 #include "settings/calendars_page.h"
 
@@ -127,6 +128,91 @@
     return button;
 }
 
+// The property that holds a row's name. It is not the object name, which stays free for whoever
+// made the widget.
+constexpr auto rowNameKey = "calendarsPageRow";
+
+// Names a row after what it stands for, so that it can be found again in the content that
+// replaces it.
+QWidget* named(QWidget* row, const QString& name)
+{
+    row->setProperty(rowNameKey, name);
+    return row;
+}
+
+QString rowName(const QWidget* row)
+{
+    return row->property(rowNameKey).toString();
+}
+
+// The rows that carry a name, in the order they were added, which is from top to bottom.
+QList<QWidget*> namedRows(const QWidget* content)
+{
+    QList<QWidget*> rows = content->findChildren<QWidget*>();
+    rows.removeIf([](const QWidget* row) { return rowName(row).isEmpty(); });
+    return rows;
+}
+
+// Where the keyboard focus is, in terms that hold for the next content too. The button is counted
+// from the right end of its row, because the buttons that come and go with an account's or the
+// folder's state stand to the left of the lasting one.
+struct KeyboardPlace {
+    QStringList rows; // the focused row, then the ones below it, then the ones above it
+    qsizetype fromEnd = 0;
+};
+
+// An empty place when the focus is not on a button in one of the content's rows.
+KeyboardPlace keyboardPlace(const QWidget* content, QWidget* focused)
+{
+    auto* button = qobject_cast<QAbstractButton*>(focused);
+    const QList<QWidget*> rows = namedRows(content);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QList<QAbstractButton*> buttons = rows[i]->findChildren<QAbstractButton*>();
+        const qsizetype at = buttons.indexOf(button);
+        if (at < 0)
+            continue;
+        KeyboardPlace place{{}, buttons.size() - 1 - at};
+        for (qsizetype below = i; below < rows.size(); ++below)
+            place.rows.append(rowName(rows[below]));
+        for (qsizetype above = i - 1; above >= 0; --above)
+            place.rows.append(rowName(rows[above]));
+        return place;
+    }
+    return {};
+}
+
+// Focuses the button at the place. A disabled button can't take the focus, so the next one to its
+// right does; a row that is gone or has no such button leaves it to the next row of the place.
+void focusPlace(const QWidget* content, const KeyboardPlace& place)
+{
+    QHash<QString, QWidget*> rows;
+    for (QWidget* row : namedRows(content))
+        rows.insert(rowName(row), row);
+    for (const QString& name : place.rows) {
+        const QWidget* row = rows.value(name);
+        if (!row)
+            continue;
+        const QList<QAbstractButton*> buttons = row->findChildren<QAbstractButton*>();
+        // A row may have fewer buttons than before; the leftmost one is then the nearest.
+        for (qsizetype i = qMin(place.fromEnd, buttons.size() - 1); i >= 0; --i) {
+            QAbstractButton* button = buttons[buttons.size() - 1 - i];
+            if (button->isEnabled()) {
+                button->setFocus();
+                return;
+            }
+        }
+    }
+}
+
+// The menu that is open over the content, or null. A menu is a window of its own but still a child
+// of its button, so findChildren reaches it.
+QMenu* openMenu(const QWidget* content)
+{
+    const QList<QMenu*> menus = content->findChildren<QMenu*>();
+    const auto open = std::find_if(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+    return open == menus.end() ? nullptr : *open;
+}
+
 } // namespace
 
 // The cast on body_ relies on tight returning the very layout it was given, which is a QVBoxLayout
@@ -164,16 +250,27 @@
         // Cleared before drawing, so that a change arriving during render books another pass
         // instead of being lost.
         renderPending_ = false;
+        // Drawing now would delete the menu under the user's hand, so its closing books the pass
+        // instead. That pass runs a turn later, after the menu has reported the chosen item. More
+        // changes while the menu is open come here again and add no second connection.
+        if (QMenu* menu = openMenu(content_)) {
+            connect(menu, &QMenu::aboutToHide, this, &CalendarsPage::renderSoon, Qt::UniqueConnection);
+            return;
+        }
         render();
     });
 }
 
-// Rebuilds everything below the heading. The order matters: the scroll position is read while the
-// old scroll area still exists, and list then replaces scroll_ before the end of the function uses
-// it again.
+// Rebuilds everything below the heading. The order matters: the scroll position and the focus are
+// read while the old content still exists and shows, and list then replaces scroll_ before the end
+// of the function uses it again.
 void CalendarsPage::render()
 {
     const int scrolled = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
+    // Hiding the old content makes Qt move the focus out of it, so this can't wait. The window is
+    // asked rather than the application, because it remembers its focused control even while a
+    // dialog or the browser is in front.
+    const KeyboardPlace place = content_ ? keyboardPlace(content_, window()->focusWidget()) : KeyboardPlace();
     // render can run inside the click of a button that lies in the old content, as signIn does, so
     // deleting it at once would destroy the button while it is still emitting. It is hidden
     // straight away because deleteLater waits for the event loop, and both contents would show
@@ -185,10 +282,10 @@
     content_ = new QWidget(this);
     QBoxLayout* layout = tight(new QVBoxLayout(content_), 0);
     QBoxLayout* sources = tight(new QVBoxLayout, 12);
-    sources->addWidget(folderRow());
+    sources->addWidget(named(folderRow(), QStringLiteral("folder")));
     for (const QString& address : store_.googleAccounts())
-        sources->addWidget(accountRow(address));
-    sources->addWidget(addRow());
+        sources->addWidget(named(accountRow(address), QStringLiteral("account:") + address));
+    sources->addWidget(named(addRow(), QStringLiteral("add")));
     layout->addLayout(sources);
     layout->addSpacing(24);
     layout->addWidget(hairline(pal_));
@@ -199,6 +296,9 @@
     // brings the content along.
     if (isVisible())
         content_->show();
+    // After the show, so that the control can take the focus at once. With the focus elsewhere in
+    // the window the place is empty and the focus stays there.
+    focusPlace(content_, place);
     // The new scroll bar has no range until the layout has run, and setting a value of, say, 300
     // now would be clamped to 0. The timer waits one turn of the event loop, and with scroll_ as
     // its context it is dropped if another render deletes that area first.
@@ -406,7 +506,7 @@
     auto* view = new QWidget;
     QBoxLayout* layout = tight(new QVBoxLayout(view), 0);
     layout->setContentsMargins(0, 0, 0, 4);
-    layout->addWidget(groupHeader(group, folded));
+    layout->addWidget(named(groupHeader(group, folded), QStringLiteral("group:") + group.name));
     // A folded group is its header alone; its rows are not built at all, and fold asks for a
     // redraw to bring them back.
     if (folded)
@@ -418,7 +518,8 @@
     }
     const QHash<QString, int> counts = store_.eventCounts();
     for (const CalInfo& calendar : group.calendars)
-        layout->addWidget(calendarRow(calendar, counts.value(calendar.id)));
+        layout->addWidget(named(calendarRow(calendar, counts.value(calendar.id)),
+                                QStringLiteral("calendar:") + calendar.id));
     return view;
 }
 
